The shared-edge coverage test accepts either result for a pixel centre exactly on a polygon's outline, although the rasterizer's top-left rule settles those pixels. The test should require the one correct result there too, including on slanted edges, so a wrong tie-break cannot slip through.

The model in `centre_inside` takes a margin, and the test calls it twice, with 1e-9 and with -1e-9. When a centre lies exactly on an outline edge, `e` is 0. With the positive margin that edge counts as neither positive nor negative, so the centre is not inside. With the negative margin the edge counts as both, so the centre is not outside. Neither `EXPECT_EQ` then runs, and only `EXPECT_LE(c, 1)` remains. The rasterizer's header, however, promises that a centre on a top or left edge is drawn and that one on any other edge is not.

The tolerance is also unnecessary. Corners are snapped to 1/16 pixel and centres sit at half pixels, so for coordinates of this size the cross product is exact in double precision. What introduces rounding is the division by `len`. Without it, `e` is exactly 0 on the edge's line, and the tie can be settled instead of skipped. I settle it as if the centre moved slightly right or, for a horizontal edge, slightly down. That is the top-left rule, and because only signs matter it works for either winding. I prefer this to listing expected outline pixels per polygon, because the model stays independent and covers any outline added later.

Take a clockwise outline with an edge from (1, 10) to (12, 1) and a centre at (6.5, 5.5), strictly inside every other edge. Here `e` is 11 * -4.5 + 9 * 5.5, which is 0, so today both 0 and 1 are accepted. With the tie settled, `ay - by` is 9, the edge counts as positive, and the pixel must be drawn once. For an edge from (12, 1) to (31, 8) and a centre at (21.5, 4.5), `e` is again 0, but `ay - by` is -7, so the pixel must stay undrawn.

A corner lying on a pixel centre needs no special case, since both adjoining edges are judged by the same small shift. The shift also agrees with how triangles in a fan divide their shared edges, so the expectation for the whole outline follows from the rule for each triangle. The `EXPECT_LE` check stays for its clearer message about double drawing. The `inside` count can only grow, so its lower bound still holds.

@@ -47,18 +47,20 @@
 double snapped(float v) { return std::floor(double(v) * 16 + 0.5) / 16; }
 
 // Independent model: the pixel centre lies inside the convex polygon (either
-// winding) by more than `margin` pixels, corners snapped to 1/16 pixel as the
-// rasterizer snaps them, by double-precision edge tests.
-bool centre_inside(const std::vector<std::array<float, 2>>& poly, int px, int py, double margin) {
+// winding) or exactly on a top or left edge, corners snapped to 1/16 pixel as
+// the rasterizer snaps them, by edge tests that are exact in double precision.
+bool centre_covered(const std::vector<std::array<float, 2>>& poly, int px, int py) {
   const double cx = px + 0.5, cy = py + 0.5;
   int positive = 0, negative = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     const double ax = snapped(poly[i][0]), ay = snapped(poly[i][1]);
     const double bx = snapped(poly[(i + 1) % poly.size()][0]), by = snapped(poly[(i + 1) % poly.size()][1]);
-    const double len = std::hypot(bx - ax, by - ay);
-    const double e = ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / len;
-    if (e > margin) ++positive;
-    if (e < -margin) ++negative;
+    const double e = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    // A centre on the edge's line goes to the side it would reach by moving
+    // slightly right or, when the edge is horizontal, slightly down.
+    const double side = e != 0 ? e : by != ay ? ay - by : bx - ax;
+    if (side > 0) ++positive;
+    if (side < 0) ++negative;
   }
   return positive == static_cast<int>(poly.size()) || negative == static_cast<int>(poly.size());
 }
@@ -66,8 +68,8 @@
 TEST(RasterFill, TrianglesSharingEdgesCoverEveryPixelExactlyOnce) {
   // Each convex outline is split into a fan of triangles, around its first
   // corner or around a centre point, so every inner edge is shared by two
-  // triangles. Centres inside the outline must be drawn once, centres outside
-  // it never; only centres exactly on the outline may go either way.
+  // triangles. Centres inside the outline or exactly on its top or left edges
+  // must be drawn once, all other centres never.
   const struct {
     std::vector<std::array<float, 2>> outline;
     bool around_centre;
@@ -99,11 +101,10 @@
       for (int x = 0; x < 32; ++x) {
         const int c = count[y * 32 + x];
         EXPECT_LE(c, 1) << "polygon " << k << " drew (" << x << ", " << y << ") twice";
-        if (centre_inside(poly, x, y, 1e-9)) {
+        if (centre_covered(poly, x, y)) {
           ++inside;
           EXPECT_EQ(c, 1) << "polygon " << k << " left a gap at (" << x << ", " << y << ")";
-        }
-        if (!centre_inside(poly, x, y, -1e-9)) {
+        } else {
           EXPECT_EQ(c, 0) << "polygon " << k << " at (" << x << ", " << y << ")";
         }
       }
